The byte source tests read from a single thread, and only from files that the source opened by path itself. The interface promises more: one source can serve several threads at once, a file keeps the size it had at opening even if it later grows or shrinks, and an adopted descriptor belongs to the source. None of that is checked today, so a regression to cursor-based reads or a leaked descriptor would go unnoticed. Please cover these promises, with the threaded reads checked for both the memory and the file source.

The opening comment says what these tests do today. One table of offset and length pairs runs against a memory source and a file source, and two more tests cover a file cut short while it is open and paths that cannot be opened. Both table tests build their source, pass it to `check_ranges` and end. That pins down which reads succeed, but it says little about how the reads are carried out.

The interface promises more than that. `ByteSource` documents reads as positional, with no shared cursor, so that several threads can use one source. `FileByteSource` takes its size when the file is opened, and `adopt` takes ownership of an open descriptor.

The gap matters because the likely regressions are quiet ones. If someone replaced `pread` with a seek followed by a read, sequential tests would still pass, since each seek would be followed directly by its own read. The failure would appear only when two threads interleave, and it would appear as wrong bytes from a read that reports success. That is the worst way for a reader to fail, because nothing points back to the source.

For the threads I want a helper that takes a `const columnar::ByteSource&`, as `check_ranges` does, so that the memory and file sources face the same check. Running `check_ranges` itself in several threads would be shorter, but each thread would then go through the same offsets in the same order. Threads in step would ask for the same bytes, and a mixed-up position could go undetected. Each thread should therefore read a different window from the others in any given round.

The offset formula `(t * 23 + round * 7) % (100 - kWindow + 1)` does this. With `kWindow` at 20 the modulus is 81, so the largest offset is 80 and the window ends exactly at byte 100. In round 0 the four threads start at 0, 23, 46 and 69, and they stay distinct in later rounds because each of them advances by the same 7. Since 7 and 81 share no factor, 500 rounds take each thread through all 81 offsets.

Take thread 1 in round 0 as an example. It asks for 20 bytes at offset 23 and must receive the values 23 to 42. If a shared cursor let it read at thread 0's position instead, it would receive 0 to 19, and the comparison with `offset + i` would fail on the first byte. Under the present tests no such pair of reads ever overlaps in time, so this mistake has no chance to show. The new check cannot force a particular interleaving, but 4 threads with 500 reads each give it plenty of opportunities, and a correct source passes under any schedule.

I keep the gtest assertions out of the worker threads. Each thread increments its own element of `bad_reads`, so the counters need neither a lock nor an atomic, and the main thread compares them with zero after joining. A broken source then gives one line per thread rather than thousands of messages. The output buffer starts as 0xAA, which is 170 and lies outside the data, so a read that claims success without writing anything is counted as bad too.

Interleaving is a matter of luck, so I also want a deterministic check for the cursor. The adopted descriptor is a good place for it, because the test holds the raw number. It can move the file position to 60, run `check_ranges`, and then ask for the position again. Reads that depend on the cursor would deliver the wrong bytes, and reads that seek first would leave the position somewhere other than 60. I set the position after `adopt` returns, so the test makes no claim about how the size is determined.

The same test can settle ownership. After `source->reset()` the last reference to the `FileByteSource` is gone, and `fcntl` with `F_GETFD` on the old number should return -1 with `errno` set to `EBADF`. I copy `errno` into a local before any assertion runs, so that nothing in between can overwrite it. No other thread opens files at that moment, so the number should not be reused before the check. I leave the failing side of `adopt` alone, because which descriptors it rejects still has to be checked against its implementation.

The shrink test needs sharpening rather than replacing. Today it cuts a 100-byte file to 40 and expects the 30-byte read at 20 to fail with `Kind::Io`. A source that failed all reads once the file had changed would pass that too. I keep both existing checks and then require that `size()` still reports 100 and that 20 bytes at offset 20 arrive with the values 20 to 39. The first read crosses the cut and the second stops exactly at it, so together they fix the boundary from both sides.

Growth is the opposite case and has no test near the shrink test. I extend the file from 100 to 200 bytes after opening and run `check_ranges` again, which begins by expecting a size of 100. The 51 bytes at offset 50 would now fit on disk, as would the single byte at 100, so end of file can no longer be what rejects them. Only the size taken at opening can. A source that asked the file for its current size, or relied on `pread` reaching the end, would accept these reads and fail the test.

What else has to change is small. The file needs `<thread>`, plus `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for `errno`. The opening comment counts two further tests and would become false, so it should list the new subjects. The existing table tests stay as they are, and the new file cases follow the existing file test's pattern of a `TempFile` over `iota_bytes(100)`, which lets the expected value always be computed from the offset.

@@ -1,21 +1,25 @@
 /*
  * Runs one table of offset and length pairs against a byte source held in memory and one opened
  * from a file, so both must agree on which reads succeed. The data is 100 bytes whose values equal
- * their positions, which lets the expected content be computed from the offset alone. Two more
- * tests cover a file cut short while it is open, and paths that cannot be opened as a file.
+ * their positions, which lets the expected content be computed from the offset alone. The other
+ * tests cover reads from several threads at once, a file cut short or extended while it is open,
+ * an adopted descriptor, and paths that cannot be opened as a file.
  */
 #include "columnar/byte_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,30 @@
   }
 }
 
+// In any one round the threads read different windows, so bytes delivered for another thread's
+// offset are noticed. Each thread counts its own bad reads, which are checked after the join.
+void check_concurrent_reads(const columnar::ByteSource& source) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 500;
+  constexpr std::size_t kWindow = 20;
+  ASSERT_EQ(source.size(), 100u);
+  std::vector<int> bad_reads(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&source, &bad_reads, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t offset = (t * 23 + round * 7) % (100 - kWindow + 1);
+        std::vector<std::uint8_t> out(kWindow, 0xAA);
+        bool good = source.read_at(offset, out).has_value();
+        for (std::size_t i = 0; i < out.size(); ++i) good = good && out[i] == offset + i;
+        if (!good) ++bad_reads[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(bad_reads[t], 0) << "thread " << t;
+}
+
 TEST(ByteSource, MemoryReadsFullRangesAndRejectsReadsPastTheEnd) {
   columnar::MemoryByteSource source(iota_bytes(100));
   check_ranges(source);
@@ -87,6 +115,18 @@
   auto source = columnar::FileByteSource::open(file.path());
   ASSERT_TRUE(source) << source.error().message();
   check_ranges(**source);
+}
+
+TEST(ByteSource, MemoryServesSeveralThreadsAtOnce) {
+  columnar::MemoryByteSource source(iota_bytes(100));
+  check_concurrent_reads(source);
+}
+
+TEST(ByteSource, FileServesSeveralThreadsAtOnce) {
+  TempFile file(iota_bytes(100));
+  auto source = columnar::FileByteSource::open(file.path());
+  ASSERT_TRUE(source) << source.error().message();
+  check_concurrent_reads(**source);
 }
 
 TEST(ByteSource, FileThatShrinksAfterOpeningFailsInsteadOfShortRead) {
@@ -100,6 +140,38 @@
   auto r = (*source)->read_at(20, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ColumnarError::Kind::Io);
+  // The size stays the one taken at opening, and a read that ends at the cut still succeeds.
+  EXPECT_EQ((*source)->size(), 100u);
+  std::vector<std::uint8_t> kept(20, 0xAA);
+  ASSERT_TRUE((*source)->read_at(20, kept).has_value());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<std::uint8_t>(20 + i));
+}
+
+TEST(ByteSource, FileThatGrowsAfterOpeningKeepsItsSize) {
+  TempFile file(iota_bytes(100));
+  auto source = columnar::FileByteSource::open(file.path());
+  ASSERT_TRUE(source);
+  // The 51 bytes at 50 and the byte at 100 now exist on disk, but reading them has to fail still.
+  std::filesystem::resize_file(file.path(), 200);
+  check_ranges(**source);
+}
+
+TEST(ByteSource, AdoptedDescriptorIsReadByPositionAndClosedWithTheSource) {
+  TempFile file(iota_bytes(100));
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto source = columnar::FileByteSource::adopt(fd);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ((*source)->fd(), fd);
+  // Reads must neither depend on the file position nor move it.
+  ASSERT_EQ(::lseek(fd, 60, SEEK_SET), 60);
+  check_ranges(**source);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 60);
+  source->reset();
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ByteSource, OpeningMissingFileOrDirectoryFails) {
